A frame that arrives whole can still cost an extra receive because of where the previous frame ended in the reader's buffer. After a short frame, the next one is received into the space left behind it, even when nothing is unread. A long frame then comes in pieces and is copied within the buffer, and near the buffer's end even a short frame is split. A frame whose length is not yet known should find room for the longest frame the reader accepts. Frame contents, their order and the reported statuses must stay the same.

The fault is in how `fillTo` decides whether the buffer has enough room. It compares `size - reader->start` with `count`, and its comment says this makes room for the whole frame. That is true only when `count` covers the whole frame. While the prefix is still missing, the frame's length is unknown, so `count` can only be `FRAME_PREFIX_SIZE`, which is 2. Two free bytes then satisfy the check, and the receive that follows is limited to whatever space lies behind `end`.

The position also does not recover by itself when the buffer runs empty. If the last frame has been handed out and nothing follows it, `start` equals `end`, but both can be anywhere in the buffer. `readAnyBytes` handles that state properly by setting both to 0 before it receives. `fillTo` does not, so frame reading keeps drifting towards the end of the buffer until the room check finally fails.

Take a reader with a capacity of 516, so the buffer holds 518 bytes. A 4-byte ACK takes 6 bytes with its prefix and leaves `start` and `end` at 6. Now a full DATA frame of 518 bytes has arrived. With `count` at 2, the present check sees 512 bytes of room and moves nothing, so the receive takes 512 bytes. With `count` at 518 the check then fails, 512 bytes are moved to the front, and a second receive fetches the last 6. With the new condition, `start` and `end` go to 0 first, and one receive with room for 518 bytes can take the whole frame.

The same thing happens when every frame is short. After 86 ACK frames that each arrive alone, `start` and `end` are both 516 in that buffer. Exactly 2 bytes are left, and the check for a `count` of 2 accepts them, because 2 is not less than 2. The next ACK therefore comes in as a 2-byte receive, a small move and a second receive for the other 4 bytes. Under the new lines the buffer is rewound first, and a single receive can take all 6 bytes. Where the platform has no stream time-outs, each extra receive also brings its own readiness wait.

I want the room to depend on what is known about the frame. If fewer than `FRAME_PREFIX_SIZE` bytes are unread, the length is unknown, so the unread bytes go to the front and the buffer can hold the longest frame. At most one byte is copied in that case, and usually none. If the prefix is already buffered, `count` is the real frame size, so the existing comparison is the right one and stays as the second half of the condition.

I considered moving the unread bytes to the front before every receive, which needs no condition at all. That would also copy a partly received frame that already fits where it lies, which the present code avoids. Resetting the positions only when the buffer is empty would cover both examples above, but not a single prefix byte left over at the end of an earlier receive. The condition on the prefix covers the empty buffer and that single byte together, and it adds no large copy.

The move itself goes into `moveUnreadToFront`, which `readAnyBytes` can use for its own rewind. It returns at once when `start` is already 0, skips the `memmove` when nothing is unread, and otherwise sets `end` to the number of bytes kept. `bufferSize` and `unreadBytes` give both functions the same arithmetic. `readAnyBytes` still receives only when nothing is buffered, still into the front of the buffer, and with the same size and `timeout`.

Moving bytes must not break a pointer that a caller still holds. The header promises that a packet is valid only until the next read, and the present code already overwrites old packets when it moves bytes, so rewinding earlier stays within that contract. The receive loop also cannot be given zero room. After the check, `start + count` is within the buffer, and the loop runs only while `end` is below that sum. A failed receive still leaves the unread bytes in place for a later call.

A caller can notice one small difference. Since a receive may now take more at once, `readAnyBytes` can hand out a larger run of buffered bytes after a frame was refused as too long. The bytes and their order are the same, and its contract is the next bytes, however many there are. `fillTo` is probably called once for the prefix and once for the whole frame, which I still have to confirm in `readFrame`.

A test should count receives as well as compare contents, because the contents are already right today. With a capacity of 516, it should read a 4-byte packet, then make a 516-byte packet available in full, and expect one receive for it. A second case should read 86 ACKs one at a time and expect the 87th to take one receive too. A third should leave one prefix byte at the end of the buffer and check that the frame still comes out intact.

@@ -66,6 +66,21 @@
 
 IoStatus frameSendAll(PlatformSocket socket, const uint8_t* bytes, size_t count) {
   return sendAll(socket, bytes, count, &FRAME_TIMEOUT, !PLATFORM_STREAM_TIMEOUTS);
+}
+
+// What the reader's buffer holds: the longest packet accepted, with its prefix.
+size_t bufferSize(const FrameReader* reader) { return FRAME_PREFIX_SIZE + reader->capacity; }
+
+size_t unreadBytes(const FrameReader* reader) { return reader->end - reader->start; }
+
+// Moves the unread bytes to the front of the buffer, so that all its free room lies behind
+// them. With none unread nothing is copied and the whole buffer is free.
+void moveUnreadToFront(FrameReader* reader) {
+  if (reader->start == 0) return;
+  const size_t unread = unreadBytes(reader);
+  if (unread > 0) std::memmove(reader->buffer, reader->buffer + reader->start, unread);
+  reader->start = 0;
+  reader->end = unread;
 }
 
 }  // namespace
@@ -158,19 +173,19 @@
 namespace {
 
 // Receives until at least `count` unread bytes are buffered (count <= prefix + capacity); each
-// receive takes as much as the buffer has room for. Done, or how the stream failed.
+// receive takes as much as the buffer has room for, which is the longest frame accepted as long
+// as the frame's prefix is incomplete. Done, or how the stream failed.
 IoStatus fillTo(FrameReader* reader, size_t count) {
-  const size_t size = FRAME_PREFIX_SIZE + reader->capacity;
-  if (reader->end - reader->start >= count) return IoStatus::Done;
-  if (size - reader->start < count) {
-    // Room for the whole frame: what is unread moves to the front (a few bytes at most in
-    // lock-step, where nothing follows a frame but the next one).
-    std::memmove(reader->buffer, reader->buffer + reader->start, reader->end - reader->start);
-    reader->end -= reader->start;
-    reader->start = 0;
-  }
-  while (reader->end - reader->start < count) {
-    const IoResult got = frameRecv(reader->socket, reader->buffer + reader->end, size - reader->end);
+  const size_t unread = unreadBytes(reader);
+  if (unread >= count) return IoStatus::Done;
+  // Without its whole prefix the frame's length is unknown, and `count` says nothing about the
+  // room it needs: what is unread (one byte at most) moves to the front, so that any frame
+  // fits. With the prefix there, `count` is the whole frame, which moves only when it does not
+  // fit where it starts.
+  if (unread < FRAME_PREFIX_SIZE || bufferSize(reader) - reader->start < count) moveUnreadToFront(reader);
+  while (unreadBytes(reader) < count) {
+    const size_t room = bufferSize(reader) - reader->end;
+    const IoResult got = frameRecv(reader->socket, reader->buffer + reader->end, room);
     if (got.status != IoStatus::Done) return got.status;
     reader->end += got.bytes;
   }
@@ -197,14 +212,14 @@
 }
 
 IoResult readAnyBytes(FrameReader* reader, uint8_t** bytes, const WaitTime* timeout) {
-  if (reader->start == reader->end) {
-    reader->start = reader->end = 0;
-    const IoResult got = waitAndRecv(reader->socket, reader->buffer, FRAME_PREFIX_SIZE + reader->capacity, timeout);
+  if (unreadBytes(reader) == 0) {
+    moveUnreadToFront(reader);
+    const IoResult got = waitAndRecv(reader->socket, reader->buffer, bufferSize(reader), timeout);
     if (got.status != IoStatus::Done) return got;
     reader->end = got.bytes;
   }
   *bytes = reader->buffer + reader->start;
-  const size_t n = reader->end - reader->start;
+  const size_t n = unreadBytes(reader);
   reader->start = reader->end;
   return ioDone(n);
 }
